When several time notifications come due together, `runDueNotifications` deletes all of them before it starts the first program, and it writes the run log only after the last. If the service dies partway through, the remaining programs are never started and the log shows none of the batch. For alarms that is a silent loss. An interrupted pass should cost at most the notification being started at that moment. The next pass should start the others, and `nextNotificationTime` should count them until then. Runs, including event runs, should be logged as each program is started. Services running at once may share a batch, but must not start a record twice.

`runDueNotifications` takes its work out of the store in one transaction: it selects every time-kind record with `due` at or before the local now, collects them in the vector `due`, and deletes each by handle. After the commit the vector is the only copy. The programs are then started one after another, and `recordRuns(runs)` is called once, after the loop.

So there is a stretch, as long as all the program starts together, in which the batch exists only in process memory. If the process is killed there, or something in the loop throws, the records that have not been reached are gone from `notifications` and have no row in `notification_runs`. Programs that did start are missing from the log too, because the loop never reached `recordRuns`.

Take three records due at 12:00, 12:05 and 12:10, handled in a pass at 12:10:30 because the device was off. Suppose the service dies after it has started the first program. Under the present lines all three rows are deleted, the log has no entry for any of them, and a pass at 12:12 finds nothing to do. Two programs never run, and the alarm store, which reads `notificationRunLog`, cannot tell that anything was missed.

The batch becomes large exactly when this matters most, after the device has been off for a while. The header also says that a missed notification is started all the same, because a program that re-arms itself keeps its chain going that way. Losing the record breaks that chain for good.

The simplest improvement would be to write the log rows in the same transaction as the delete, with a provisional outcome that is corrected after each start. I don't want that. A reader polling the log could see `Failed` for a program that is about to start, whereas today a row is final from the moment it appears. It would also only document the loss, since the remaining programs would still not be started.

Another option is to leave the records in `notifications` and delete each one just before its start. That changes what a program started early in the batch can do to the rest. A program that clears or replaces stored notifications when it starts could remove a record that is already due but not yet reached. Today the whole batch leaves `notifications` at once, and I want to keep that.

What fits is a queue in the store. One transaction moves all due records from `notifications` to a `notification_queue` table. Then a loop takes one record at a time from the queue, again in a transaction, and starts its program. Whatever has not been taken is on disk, so the next pass of any service finds it. In the example, the 12:12 pass takes the 12:05 and 12:10 records. They are 420 and 120 seconds late, within the 30 minute cutoff, so they should both be reported as `Late`.

The queue needs no owner, process id or lease. Selecting a row and deleting it by `id` happen in one immediate transaction, so two services cannot get the same row. They can divide a batch between them, which means that a caller's returned vector holds only the runs it performed itself. The contract that each due record is handled exactly once still holds between concurrent callers.

Taking the row before the start, not after it, is a deliberate choice. If the row were deleted afterwards, a crash between the start and the delete would start the same program twice. With the delete first, a crash in that window loses one record, the one in flight. I prefer that bound, because it keeps the rule that no record starts twice.

Order has to survive the move. The present query sorts by `due, created`. The insert selects in that same order, so queue ids follow it, and the take sorts by `due, id`. A single caller therefore gets its runs in the same order as before, and left-over records with earlier due times come first. The values of `now`, `nowUtc` and `ranAt` are still read once per pass, so lateness is calculated as it is today.

`nextNotificationTime` has to change as well, because it looks only at `notifications`. With a left-over record due at 12:05 and the next stored one due tomorrow at 07:00, the present query would answer 07:00, and a service that sleeps by that answer could leave the queue waiting overnight. Taking the minimum over both tables gives 12:05. `MIN` ignores NULL, so an empty queue leaves the answer as it was, and two empty tables still give nothing.

Both `runDueNotifications` and `signalNotificationEvent` end an iteration the same way: set the outcome and process id, call `logRun`, and push the run. I put that into one helper, `finishRun`, which also calls `recordRuns` for the single run. Event records are not deleted when their event is signalled, so they need no queue, but their runs have the same logging gap and it closes with the same helper. The cost is one small log transaction per program, which should be minor beside starting a process.

The table is created through `ensureSchema`, under a component name of its own, after `store()` has set up the existing tables. Nothing in the existing tables changes shape. The columns carry no NOT NULL constraints, because one odd row would then abort the whole move on every pass. A queued record no longer appears in `notifications`, so its handle probably cannot be cleared any more. That matches a record that has been taken today, except that after a crash the state lasts until the next pass.

A test should pin down the interrupted case. It can put two rows into `notification_queue` through the store, as a dead service would leave them, and check that `nextNotificationTime` reports the earlier one. It should then check that `runDueNotifications` starts both in order of due time, that the log holds both, and that a second call returns nothing. A second test can run several callers at once over one batch and check that the handles in their combined results are exactly the stored ones, each appearing once.

@@ -1,6 +1,6 @@
-// The notification service's work: taking due time notifications out of the store and
-// starting their programs, starting the programs of event notifications, the run log, and
-// what a started program learns about its start.
+// The notification service's work: moving due time notifications into the start queue and
+// starting their programs from it, starting the programs of event notifications, the run log,
+// and what a started program learns about its start.
 
 #include <charconv>
 #include <cstdio>
@@ -136,6 +136,75 @@
 
 using notification_internal::recordRuns;
 
+// Time records that came due and whose programs are still to be started. The queue is in the
+// store and not in the service's memory, so a service that dies partway through a batch leaves
+// the rest of it to the next pass. The columns are those of the notifications table; ids rise
+// in the order in which the records were queued.
+constexpr std::string_view kQueueSchema =
+    "CREATE TABLE IF NOT EXISTS notification_queue("
+    "id INTEGER PRIMARY KEY,"
+    " handle INTEGER,"
+    " size INTEGER,"
+    " kind INTEGER,"
+    " event INTEGER,"
+    " application TEXT,"
+    " arguments TEXT,"
+    " start_fields TEXT,"
+    " end_fields TEXT,"
+    " due INTEGER);";
+
+// Selects the time-kind records due by the bound local time.
+constexpr std::string_view kDueCondition = "kind IN (2, 3, 4) AND due <= ?";
+
+// The store with the notification tables and the queue created.
+state::Store& queueStore() {
+    auto& s = store();
+    s.ensureSchema("notification_queue", kQueueSchema);
+    return s;
+}
+
+// Moves the records due by now from the notifications table to the queue. Both statements run
+// in one transaction, so a record is always in exactly one of the two tables, and a program
+// started early in a batch can no longer clear or replace the records behind it.
+void queueDueRecords(FileTime now) {
+    const std::string columns(kRecordColumns);
+    const std::string condition(kDueCondition);
+    auto& s = queueStore();
+    std::lock_guard lock(s.mutex());
+    s.transaction([&] {
+        // Inserting in this order lets the ids settle the order of records with the same due
+        // time: the one created first is started first.
+        s.prepare("INSERT INTO notification_queue(" + columns + ", due) SELECT " + columns +
+                  ", due FROM notifications WHERE " + condition + " ORDER BY due, created")
+            .bind(1, static_cast<std::int64_t>(now))
+            .run();
+        s.prepare("DELETE FROM notifications WHERE " + condition)
+            .bind(1, static_cast<std::int64_t>(now))
+            .run();
+    });
+}
+
+// Takes the record with the earliest due time out of the queue; nothing when it is empty.
+// Reading and deleting it is one transaction, so of several services working on the queue at
+// once exactly one gets each record.
+std::optional<StoredRecord> takeQueuedRecord() {
+    auto& s = queueStore();
+    std::lock_guard lock(s.mutex());
+    std::optional<StoredRecord> taken;
+    s.transaction([&] {
+        auto st = s.prepare("SELECT " + std::string(kRecordColumns) +
+                            ", id FROM notification_queue ORDER BY due, id LIMIT 1");
+        if (!st.step())
+            return;
+        taken = recordFromRow(st);
+        // The id follows the eight record columns.
+        std::int64_t id = st.integer(8);
+        st.reset();
+        s.prepare("DELETE FROM notification_queue WHERE id = ?").bind(1, id).run();
+    });
+    return taken;
+}
+
 // Logs a failed start as could not start, and tags Late and Missed runs.
 void logRun(const NotificationRun& run) {
     std::string what = run.outcome == NotificationOutcome::Failed ? "could not start " : "started ";
@@ -146,39 +215,35 @@
                                                           : ""));
 }
 
+// Completes a run whose program start was just tried, and writes it to the run log at once, so
+// the log holds it even when the service dies before the next start. A failed start (no pid)
+// replaces the given outcome, and the process id is 0.
+void finishRun(std::vector<NotificationRun>& runs, NotificationRun run,
+               NotificationOutcome outcome, std::optional<ProcessId> pid) {
+    run.outcome = pid ? outcome : NotificationOutcome::Failed;
+    run.processId = pid.value_or(0);
+    logRun(run);
+    recordRuns({run});
+    runs.push_back(std::move(run));
+}
+
 }  // namespace
 
-// Starts each time-kind record that is due by now. Records are deleted before their programs
-// start, so a failed start is logged and recorded but not retried.
+// Starts each time-kind record that is due by now, and those an interrupted pass left in the
+// queue. A record leaves the queue before its program starts, so a failed start is logged and
+// recorded but not retried, and a service that dies loses at most the record it was starting.
 std::vector<NotificationRun> runDueNotifications() {
     auto now = toFileTime(deviceLocalTime());
     if (!now)
         return {};
-    std::vector<StoredRecord> due;
-    {
-        // Taking the records and deleting them is one transaction, so of several services
-        // looking at once exactly one gets each record.
-        auto& s = store();
-        std::lock_guard lock(s.mutex());
-        s.transaction([&] {
-            auto st = s.prepare("SELECT " + std::string(kRecordColumns) +
-                                " FROM notifications WHERE kind IN (2, 3, 4) AND due <= ?"
-                                " ORDER BY due, created");
-            st.bind(1, static_cast<std::int64_t>(*now));
-            while (st.step()) due.push_back(recordFromRow(st));
-            st.reset();
-            for (const auto& d : due) {
-                s.prepare("DELETE FROM notifications WHERE handle = ?")
-                    .bind(1, static_cast<std::int64_t>(d.handle))
-                    .run();
-            }
-        });
-    }
+    queueDueRecords(*now);
     std::vector<NotificationRun> runs;
     FileTime ranAt = deviceUtcFileTime();
     // If the local now has no UTC conversion, the run time is used as now.
     FileTime nowUtc = localToUtc(*now).value_or(ranAt);
-    for (const auto& d : due) {
+    // Another service may take records from the queue meanwhile; each returns its own runs.
+    while (auto queued = takeQueuedRecord()) {
+        const StoredRecord& d = *queued;
         NotificationRun run{d.handle, d.record, NotificationOutcome::Started, ranAt};
         // Lateness is real time: across a daylight change the local clock jumps, and a
         // record for a local time the change skipped is on time at the moment after it.
@@ -187,28 +252,29 @@
         NotificationOutcome outcome = outcomeFor(localToUtc(dueLocal).value_or(nowUtc), nowUtc);
         auto pid = process_internal::startProgramWith(d.record.application, d.record.arguments,
                                                       startEnvironment(d.record.start, outcome));
-        // A failed start replaces the lateness outcome, and the process id is 0.
-        run.outcome = pid ? outcome : NotificationOutcome::Failed;
-        run.processId = pid.value_or(0);
-        logRun(run);
-        runs.push_back(std::move(run));
-    }
-    // The log is written after all programs have started, in its own transaction.
-    recordRuns(runs);
+        finishRun(runs, std::move(run), outcome, pid);
+    }
     return runs;
 }
 
-// Earliest due time among time-kind records, or nullopt when none remain.
+// Earliest due time among time-kind records, or nullopt when none remain. Records still in the
+// queue count too: their time has passed, so a service that sleeps until the time returned
+// comes back for them at once.
 std::optional<SystemTime> nextNotificationTime() {
-    auto& s = store();
-    std::lock_guard lock(s.mutex());
-    auto st = s.prepare("SELECT MIN(due) FROM notifications WHERE kind IN (2, 3, 4)");
+    auto& s = queueStore();
+    std::lock_guard lock(s.mutex());
+    // An empty table gives a NULL, which the outer MIN passes over.
+    auto st = s.prepare(
+        "SELECT MIN(due) FROM ("
+        "SELECT MIN(due) AS due FROM notifications WHERE kind IN (2, 3, 4)"
+        " UNION ALL SELECT MIN(due) AS due FROM notification_queue)");
     if (!st.step() || st.isNull(0))
         return std::nullopt;
     return toSystemTime(static_cast<FileTime>(st.integer(0)));
 }
 
 // Event records are read but not deleted, so they start again every time their event is signalled.
+// They need no queue for that reason; their runs are logged one by one like those of time records.
 std::vector<NotificationRun> signalNotificationEvent(NotificationEvent event) {
     std::vector<StoredRecord> waiting;
     {
@@ -224,12 +290,8 @@
     for (const auto& w : waiting) {
         NotificationRun run{w.handle, w.record, NotificationOutcome::Started, ranAt};
         auto pid = startProgram(w.record.application, w.record.arguments);
-        run.outcome = pid ? NotificationOutcome::Started : NotificationOutcome::Failed;
-        run.processId = pid.value_or(0);
-        logRun(run);
-        runs.push_back(std::move(run));
-    }
-    recordRuns(runs);
+        finishRun(runs, std::move(run), NotificationOutcome::Started, pid);
+    }
     return runs;
 }
 
